The PDF export tests check photos as they were placed on opening, one that is shrunk and moved, and one with a small rotation. No test turns a photo by a quarter, mirrors it or zooms it before writing the PDF, so an export that lost such framing would go unnoticed. The tests should show that a trimmed PDF of a turned, mirrored or zoomed photo matches the PNG export, that a framed JPEG still goes in as its own file, and that a cover framed in all three ways reopens from its PDF looking the same and still framed.

The photo on a cover carries more than a position and a scale. Its state also holds quarter turns, a mirror flag and a zoom, and the scene offers turnPhotoLeft(), flipPhotoHorizontal() and zoomPhoto() to change them. A PDF has to honour these three when it places the photo, and it has to carry them in the attached cover as well. That gives two separate ways to lose them, and the tests here exercise neither.

In pdfMatchesImageExport() there are two rows today. With covering set to true, landscape.png is opened and exported as it was placed. With covering set to false, the scale is divided by 3 and the photo is moved to (400, 900) through showPhoto(). Both rows keep the quarter turns, the mirror flag and the zoom that the photo had on opening, so the comparison says nothing about them.

photoGoesInAsItsFile() comes closer, because its fixtures include a turned and a mirrored JPEG. That turning and mirroring comes from the EXIF orientation in the file, though, and not from the user. An export has to combine the user's framing with the file's orientation, and a wrong order of the two only shows when both are present. The existing rows open the photo and export it at once, so they cannot reveal such a mistake.

The round trip has the same gap. It opens a JPEG in a window, sets the title colour and calls rotatePhotoLeft(), which is a change made after opening but not one of the three framings. If the attached cover left out the mirror flag, for example, saved and the reopened picture would still be equal, because nothing in the test ever sets that flag.

I describe a framing with a small struct, PhotoFraming, whose defaults mean that the photo stays as it was placed. Three loose columns in each data function would also work, but then three tests would repeat the same QFETCH lines and the same conditions. With a struct, each row reads as one value and applyFraming() holds the only copy of the steps. The type needs its own Q_DECLARE_METATYPE so that it can be a test column.

Another way is suggested by the code itself: the shrunken row fills in a CoverPhotoState and passes it to showPhoto(). I prefer the scene's commands for framing. The scale is documented as the fit times the zoom, and a quarter turn probably changes the fit, so a state written by hand could easily be one that no user can reach. The commands leave the photo placed by the rules of a drag, which is what a real cover holds when it is exported.

applyFraming() turns first, then mirrors and zooms last, about the point (800, 1000). The PNG is 2513 by 3263 pixels, so this point lies to the left of and above the centre. Zooming about the centre would hide a writer that keeps the zoom but forgets the position that goes with it. With a factor of 1.7, a photo edge at x = 0 moves to 800 - 800 * 1.7 = -560 before any placement rule applies, which is far more than antialiasing could explain.

Take the mirrored row as an example. Suppose the PDF writer ignored the mirror flag. Under the present rows the flag is never set by the test, so the page and the PNG agree and the test passes. Under the new row the PNG shows the pattern mirrored while the page shows it unmirrored, so coarseDifference() should return the first differing cell and QVERIFY2 fails with that text.

A comparison of two exports has a weakness of its own: if a framing command did nothing, both pictures would show the unframed photo and agree. isFramedAs() closes that hole by asking the photo state whether the requested framing is really there. For PhotoFraming{true, true, 1.7} it wants quarterTurns to be non-zero, mirrored to be true and zoom to be above 1. I do not ask for an exact number of quarter turns, because a left turn could be counted as 3 or as -1, and that choice is not what this test is about.

The framed rows in pdfMatchesImageExport() run through the whole existing body, including the comparison of the outermost rows and columns with its limit of 24. I keep one row for each framing and one for all three together. The single rows make a failure easy to place, while the combined row catches framings that are right alone but applied in the wrong order. The two existing rows use PhotoFraming{}, for which applyFraming() calls none of the commands, so they test what they test now.

For photoGoesInAsItsFile() I add two rows. One frames colour.jpg in all three ways, zoom included, so that an export which crops or re-encodes a photo reaching beyond the page is caught by the byte comparison. The other turns and mirrors the EXIF-turned fixture, which puts the user's framing on top of the file's own orientation. I leave the zoom out of that row, because I would have to check the fixture's pixel size first: a small picture enlarged further could differ between poppler and Qt merely through interpolation. The comment above the test speaks only of upright photos, so it has to mention framing too.

The round trip becomes a test with two rows, one without framing and one with all three. This brings a trap with it, because both rows save to "round trip.pdf" in the same folder. In the second row the file would already exist, and the file dialog would probably ask whether to replace it, a question that the armed answer does not expect. The test therefore removes the file before it starts. This also means that the later check for the file's existence cannot be satisfied by the previous row's PDF.

In the first window the framing comes after rotatePhotoLeft(), so the combined row covers a photo that is rotated slightly as well as turned, mirrored and zoomed. In the reopened window I keep the exact image comparison and also check the photo state with isFramedAs(). The picture alone could be right while the state was not, for instance if a reader kept only the resulting scale and dropped the zoom. The user would then find that further zooming starts from the wrong place.

All of this stays with the trimmed page, since that is the one compared with the PNG at the same size and the one that opens as a cover again. The new checks rest on behaviour the program already promises: the photo goes in as its own bytes or pixels, and the cover state holds everything needed to draw the cover again exactly as it was. I therefore expect them to pass without any change to the export. The cost is six more exported PDFs from scenes and one more round trip, which seems reasonable for the coverage gained.

@@ -129,7 +129,39 @@
 {
     return QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {"-box", p_FileName}).output);
 }
+
+// What a user does to the photo after opening it; the defaults leave it as it was placed.
+struct PhotoFraming
+{
+    bool turned = false;
+    bool mirrored = false;
+    double zoom = 1.0;
+};
+
+// Frames the photo with the scene's own commands, so that it ends up placed as a user's would.
+void applyFraming(QPosterScene *p_Scene, const PhotoFraming &p_Framing)
+{
+    if (p_Framing.turned)
+        p_Scene->turnPhotoLeft();
+    if (p_Framing.mirrored)
+        p_Scene->flipPhotoHorizontal();
+    // About a point left of and above the page's centre, so that a zoom kept without its position
+    // shows another part of the photo.
+    if (p_Framing.zoom > 1.0)
+        p_Scene->zoomPhoto(p_Framing.zoom, QPointF(800, 1000));
+}
+
+// Whether the photo's state holds the framing asked for. Two exports of a photo that no command
+// has touched would agree as well, so comparing pictures alone is not enough.
+bool isFramedAs(const CoverPhotoState &p_Photo, const PhotoFraming &p_Framing)
+{
+    return (!p_Framing.turned || p_Photo.quarterTurns != 0)
+        && (!p_Framing.mirrored || p_Photo.mirrored)
+        && (p_Framing.zoom <= 1.0 || p_Photo.zoom > 1.0);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PhotoFraming)
 
 class TestPdfExport : public QObject
 {
@@ -147,6 +179,7 @@
     void photoGoesInAsItsFile_data();
     void photoGoesInAsItsFile();
     void otherPhotoGoesInLossless();
+    void pdfOpensAsTheCoverInFreshWindow_data();
     void pdfOpensAsTheCoverInFreshWindow();
     void openedPdfSaysWhatItFound_data();
     void openedPdfSaysWhatItFound();
@@ -271,16 +304,25 @@
 void TestPdfExport::pdfMatchesImageExport_data()
 {
     QTest::addColumn<bool>("covering");
-    QTest::newRow("landscape photo covering the page") << true;
-    QTest::newRow("photo leaving the page's white") << false;
+    QTest::addColumn<PhotoFraming>("framing");
+    QTest::newRow("landscape photo covering the page") << true << PhotoFraming{};
+    QTest::newRow("photo leaving the page's white") << false << PhotoFraming{};
+    QTest::newRow("turned photo") << true << PhotoFraming{true, false, 1.0};
+    QTest::newRow("mirrored photo") << true << PhotoFraming{false, true, 1.0};
+    QTest::newRow("zoomed photo") << true << PhotoFraming{false, false, 1.7};
+    // All at once, as framings that are right alone can still be applied in the wrong order.
+    QTest::newRow("turned, mirrored and zoomed photo") << true << PhotoFraming{true, true, 1.7};
 }
 
 // Poppler and Qt antialias differently; coarseDifference looks past that.
 void TestPdfExport::pdfMatchesImageExport()
 {
     QFETCH(bool, covering);
+    QFETCH(PhotoFraming, framing);
     QPosterScene *scene = newScene();
     scene->openPhoto(m_Dir.filePath("landscape.png"));
+    applyFraming(scene, framing);
+    QVERIFY(isFramedAs(scene->photoState(), framing));
     // A third of the size, moved to (400, 900), leaves paper showing around the photo, so white
     // areas are compared too. showPhoto() returns an error text, empty on success.
     if (!covering) {
@@ -368,22 +410,33 @@
 {
     QTest::addColumn<QString>("photo");
     QTest::addColumn<bool>("sameInks");
-    QTest::newRow("EXIF-turned JPEG") << Fixtures + "/quadrants-orientation6.jpg" << true;
-    QTest::newRow("mirrored and turned JPEG") << Fixtures + "/quadrants-orientation5.jpg" << true;
-    QTest::newRow("grey JPEG") << m_Dir.filePath("grey.jpg") << true;
+    QTest::addColumn<PhotoFraming>("framing");
+    QTest::newRow("EXIF-turned JPEG")
+        << Fixtures + "/quadrants-orientation6.jpg" << true << PhotoFraming{};
+    QTest::newRow("mirrored and turned JPEG")
+        << Fixtures + "/quadrants-orientation5.jpg" << true << PhotoFraming{};
+    QTest::newRow("grey JPEG") << m_Dir.filePath("grey.jpg") << true << PhotoFraming{};
     // Poppler and Qt turn inks into screen colours each their own way;
     // inverted inks would be far off.
-    QTest::newRow("Adobe CMYK JPEG") << m_Dir.filePath("cmyk.jpg") << false;
+    QTest::newRow("Adobe CMYK JPEG") << m_Dir.filePath("cmyk.jpg") << false << PhotoFraming{};
+    // Zoomed, much of the photo lies beyond the page, and yet the whole file goes in.
+    QTest::newRow("JPEG framed by the user")
+        << m_Dir.filePath("colour.jpg") << true << PhotoFraming{true, true, 1.7};
+    // The user's framing comes on top of the orientation that the file asks for.
+    QTest::newRow("EXIF-turned JPEG framed by the user")
+        << Fixtures + "/quadrants-orientation6.jpg" << true << PhotoFraming{true, true, 1.0};
 }
 
 // The camera's own bytes come back out, and the viewer shows them as the
-// cover shows the photo: upright, in their colours.
+// cover shows the photo: upright or as the user framed it, in their colours.
 void TestPdfExport::photoGoesInAsItsFile()
 {
     QFETCH(QString, photo);
     QFETCH(bool, sameInks);
+    QFETCH(PhotoFraming, framing);
     QPosterScene *scene = newScene();
     scene->openPhoto(photo);
+    applyFraming(scene, framing);
     const QString fileName = exportPdf("photo.pdf", PdfPage::Trimmed);
     const QString prefix = m_Dir.filePath("extracted");
     QCOMPARE(runTool("pdfimages", {"-j", fileName, prefix}).exitCode, 0);
@@ -417,10 +470,20 @@
              QImage(m_Dir.filePath("landscape.png")).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPdfExport::pdfOpensAsTheCoverInFreshWindow_data()
+{
+    QTest::addColumn<PhotoFraming>("framing");
+    QTest::newRow("photo as placed") << PhotoFraming{};
+    QTest::newRow("turned, mirrored and zoomed photo") << PhotoFraming{true, true, 1.7};
+}
+
 // Saved as a PDF, opened from it in a window that never saw the cover.
 void TestPdfExport::pdfOpensAsTheCoverInFreshWindow()
 {
+    QFETCH(PhotoFraming, framing);
     const QString fileName = m_Dir.filePath("round trip.pdf");
+    // An earlier row's PDF would make the file dialog ask whether to replace it.
+    QFile::remove(fileName);
     // Outlives the block below, which destroys the first window before the second one is made;
     // apart from the PDF, this picture is what the reopened cover is judged by.
     QImage saved;
@@ -434,6 +497,8 @@
         // A change made after opening, like the title colour, which the PDF has to carry along
         // with the photo.
         scene->rotatePhotoLeft();
+        applyFraming(scene, framing);
+        QVERIFY(isFramedAs(scene->photoState(), framing));
         const QString png = m_Dir.filePath("saved.png");
         QCOMPARE(exportCoverImage(scene, png), QString());
         saved = QImage(png);
@@ -461,6 +526,8 @@
     const QString png = m_Dir.filePath("reopened.png");
     QCOMPARE(exportCoverImage(fresh.findChild<QPosterView *>()->scene(), png), QString());
     QCOMPARE(QImage(png), saved);
+    // The framing is there as such, not only in the picture, so the user can go on from it.
+    QVERIFY(isFramedAs(fresh.findChild<QPosterView *>()->scene()->photoState(), framing));
 }
 
 void TestPdfExport::openedPdfSaysWhatItFound_data()
